The setup of GL state for a frame writes out the same call sequences by hand in several places. The headlight and the scene's lights each spell out how to switch on a positional light and give it its colour, the headlight has its own loop for switching lights off, and texturing is toggled with a hand-written enable/disable branch. A correction to one copy can easily miss the other. We want each of these sequences stated once and reused, with every frame still making exactly the same GL calls, in the same order and with the same arguments.

The duplication is clearest in the two lighting paths. `SetHeadlight` enables `GL_LIGHT1`, builds a four-float position with w = 1, and sends it as `GL_POSITION`, followed by one colour as both `GL_DIFFUSE` and `GL_SPECULAR`. The loop in `SetSceneLights` does the same for `number`, with the position and colour taken from the `Light`. The only real differences are the light number and the two vectors. If one path ever changes how a light is made positional or how its colour is applied, nothing forces the other path to follow.

Two smaller repetitions belong to the same cleanup. `SetHeadlight` switches off `GL_LIGHT2` to `GL_LIGHT7` with its own loop, although `DisableLightsFrom` already disables a range of lights, and `SetHeadlight` itself calls it for the lights from 8 up. The number 8 also appears separately as the fallback in `MaxLights` and as that starting offset, while the loop implies it by ending at `GL_LIGHT7`. In `SetRasterState`, texturing goes through an if/else around `gl.Enable` and `gl.Disable`, although `SetCapability` is already used for dithering a few lines above.

The constraint is that the GL call sequence is this code's observable behaviour. The `gl` table exists so that tests can record which calls a frame makes, in which order and with which arguments, so I treat that sequence as a contract. This is why I leave the headlight's switching-off in two steps. A single `DisableLightsFrom(2, MaxLights())` would be shorter, but it would either move the `GL_MAX_LIGHTS` query ahead of the light setup or move the disabling of lights 2 to 7 behind it. Keeping one call before the light is set and one after it preserves the present order.

For the shared light setup I add `SetPositionalLight`, which takes the light number and two `Vec3` values, builds both four-float arrays itself, and makes the enable, position, diffuse and specular calls in that order. I stop there and leave the spot cut-off to the callers. A spot light sends `GL_SPOT_DIRECTION` after its specular colour and works out its own `cutoff`, so pulling the cone into the helper would need extra parameters that mean nothing to the headlight. A helper that took a whole `Light` would be worse, because the headlight would have to construct a `Light` just to pass an eye position and white.

Take the headlight with the eye at (10, 10, 10) and a GL that reports 8 lights. At present the loop disables `GL_LIGHT2` to `GL_LIGHT7`, then `GL_LIGHT1` is enabled and receives position {10, 10, 10, 1} and {1, 1, 1, 1} twice, then the cut-off `kNoCutoff`. The query follows, and `DisableLightsFrom(8, 8)` does nothing. With the new lines, `DisableLightsFrom(2, kGuaranteedLights)` disables offsets 2 to 7, which are the same six lights because GL numbers its lights consecutively from `GL_LIGHT0`. The helper then sends the same arrays, and the closing range from 8 to 8 is empty again. If GL reports 16 lights, offsets 8 to 15 are disabled last in both versions.

For a scene light with colour (1, 0.5, 0) at (0, 0, 5), both versions enable `number`, send position {0, 0, 5, 1}, and then send {1, 0.5, 0, 1} as diffuse and as specular. The type test that follows is untouched, so a spot light still gets its direction directly after these calls.

The second parameter of `DisableLightsFrom` can no longer be called `maxLights`, since the headlight now passes a bound that is not the GL's maximum. I name it `end` and reword the comment to say that the range excludes it. On the texturing side, the filters must still be set a second time only in `kPolyTextured` and only after `GL_TEXTURE_2D` is enabled, so that second `SetTextureFilters` call stays conditional and follows `SetCapability`.

A test should pin the recorded calls rather than pixels. It should cover a headlight frame with the lights disabled before and after `GL_LIGHT1` is set, a scene with one omni and one spot light, and a textured frame next to a shaded one. `FrameSetupCallsTest` already exercises `RenderScene` and probably covers much of this. Its expectations should hold as they are, and having to adjust one would mean that I had changed behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kNoCutoff = 180.0f; // GL's value for a light that shines in every direction
+constexpr int kGuaranteedLights = 8; // GL_LIGHT0 to GL_LIGHT7, which every GL offers
 
 void ClearToBackground(const Vec3& background) {
     gl.ClearColor(background.x, background.y, background.z, 1.0f);
@@ -57,12 +58,9 @@
     SetCapability(GL_DITHER, settings.dither != 0);
     gl.PolygonMode(GL_FRONT_AND_BACK, PolygonModeFor(settings.polymode));
     gl.ShadeModel(settings.shademode == 1 ? GL_SMOOTH : GL_FLAT);
-    if (settings.polymode == kPolyTextured) {
-        gl.Enable(GL_TEXTURE_2D);
-        SetTextureFilters(settings);
-    } else {
-        gl.Disable(GL_TEXTURE_2D);
-    }
+    const bool textured = settings.polymode == kPolyTextured;
+    SetCapability(GL_TEXTURE_2D, textured);
+    if (textured) SetTextureFilters(settings);
 }
 
 void SetProjectionAndCamera(const Camera& view, const ViewState& viewState, float aspect) {
@@ -79,27 +77,33 @@
 GLenum LightNumber(int offset) { return static_cast<GLenum>(GL_LIGHT0 + offset); }
 
 int MaxLights() {
-    GLint maxLights = 8; // the least GL guarantees
+    GLint maxLights = kGuaranteedLights;
     gl.GetIntegerv(GL_MAX_LIGHTS, &maxLights);
     return maxLights;
 }
 
-// Lights from GL_LIGHT0 + first up to the last GL offers are switched off, so a light an
-// earlier frame used (for a scene with more lights) does not shine into this one.
-void DisableLightsFrom(int first, int maxLights) {
-    for (int offset = first; offset < maxLights; ++offset) gl.Disable(LightNumber(offset));
+// Lights from GL_LIGHT0 + first up to, but not including, GL_LIGHT0 + end are switched off,
+// so a light an earlier frame used does not shine into this one.
+void DisableLightsFrom(int first, int end) {
+    for (int offset = first; offset < end; ++offset) gl.Disable(LightNumber(offset));
+}
+
+// Switches a light on at `position`, with `color` as its diffuse and specular intensity.
+// The spot cut-off is left to the caller.
+void SetPositionalLight(GLenum number, const Vec3& position, const Vec3& color) {
+    const float point[4] = {position.x, position.y, position.z, 1.0f}; // w = 1: positional
+    const float rgba[4] = {color.x, color.y, color.z, 1.0f};
+    gl.Enable(number);
+    gl.Lightfv(number, GL_POSITION, point);
+    gl.Lightfv(number, GL_DIFFUSE, rgba);
+    gl.Lightfv(number, GL_SPECULAR, rgba);
 }
 
 void SetHeadlight(const Camera& view) {
-    for (GLenum light = GL_LIGHT2; light <= GL_LIGHT7; ++light) gl.Disable(light);
-    gl.Enable(GL_LIGHT1);
-    const float position[4] = {view.eye.x, view.eye.y, view.eye.z, 1.0f}; // positional, at the eye
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    gl.Lightfv(GL_LIGHT1, GL_POSITION, position);
-    gl.Lightfv(GL_LIGHT1, GL_DIFFUSE, white);
-    gl.Lightfv(GL_LIGHT1, GL_SPECULAR, white);
+    DisableLightsFrom(2, kGuaranteedLights);
+    SetPositionalLight(GL_LIGHT1, view.eye, Vec3(1.0f, 1.0f, 1.0f)); // white, at the eye
     gl.Lightf(GL_LIGHT1, GL_SPOT_CUTOFF, kNoCutoff);
-    DisableLightsFrom(8, MaxLights()); // beyond GL_LIGHT7, where GL offers more
+    DisableLightsFrom(kGuaranteedLights, MaxLights()); // beyond GL_LIGHT7, where GL offers more
 }
 
 // Scene light i goes to GL_LIGHT1 + i; GL_LIGHT0 is never used. Every light is positional,
@@ -111,12 +115,7 @@
     for (int i = 0; i < used; ++i) {
         const Light& light = scene.lights[static_cast<size_t>(i)];
         const GLenum number = LightNumber(1 + i);
-        gl.Enable(number);
-        const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
-        const float color[4] = {light.color.x, light.color.y, light.color.z, 1.0f};
-        gl.Lightfv(number, GL_POSITION, position);
-        gl.Lightfv(number, GL_DIFFUSE, color);
-        gl.Lightfv(number, GL_SPECULAR, color);
+        SetPositionalLight(number, light.position, light.color);
         float cutoff = kNoCutoff;
         if (light.type == kSpotLight) {
             gl.Lightfv(number, GL_SPOT_DIRECTION, &light.direction.x);
